Shift+1 on a US layout gives a key event with no virtual-key code, although the documented rule says that Shift does not change the code. The unshifted digit row of a French layout has the same problem, and so does the keypad decimal key on layouts where it types a comma. In each case the player presses a key that has a classic code, and the game sees none.

On X11 and Wayland, key events from the digit row should give '0' to '9' whatever character the layout or Shift produces, and the keypad decimal key should give VK_DECIMAL when it types a comma. Events that already give a code must keep it.

The overload of VirtualKeyFromQt that takes a QKeyEvent passes on event.key() and event.modifiers() and drops everything else in the event. Qt derives key() from the character that the key produces, so the mapping knows the character but not the physical key. For letters and the plain digits of a US layout the two agree. They stop agreeing when Shift or the layout puts a different character on the key.

The digit row is the clearest case. Shift+1 on a US layout arrives as Qt::Key_Exclam, which is punctuation, and the header documents 0 for punctuation because its code would depend on the layout. The same header also says that Shift does not change the code, and for the digit row that promise is broken. A French layout breaks it without Shift, because its unshifted 1 key arrives as Qt::Key_Ampersand. The classic codes belong to the key, so both presses should give '1'.

The keypad decimal key fails for the same reason. The keypadSymbols table maps Qt::Key_Period to VK_DECIMAL, but where the layout writes decimals with a comma the key arrives as Qt::Key_Comma with Qt::KeypadModifier. That table has no entry for the comma, so the lookup finds nothing for it.

The missing information is the position of the key, and the event already carries it. On X11 and Wayland nativeScanCode() is the XKB key code, which does not change with the layout or with Shift. The digit row occupies codes 10 to 19 in the order 1 to 9 and then 0, and the keypad decimal key is 91. A small table of these eleven positions, searched with the existing lookUp helper, is enough. The helper names its parameter qtKey, which would be misleading for a scan code, so I rename the parameter to wanted.

I consider mapping characters back to digits instead, for example Qt::Key_Exclam to '1'. That only works for one layout at a time: Qt::Key_Ampersand is Shift+7 on a US layout and the unshifted 1 key on a French one. Adding Qt::Key_Comma to keypadSymbols looks tempting for the decimal key, but some keypads have a separate comma key besides the decimal key, and the character cannot tell them apart. The position can, so the comma stays out of that table and its comment says why.

The order of the two lookups matters. I ask the character mapping first and use the position only when it returns 0, so every event that has a code today keeps it. This also gives the right result for the decimal key with Num Lock off: it arrives as Qt::Key_Delete, which has the code VK_DELETE, and scan code 91 is never consulted. Looking up the position first would turn that press into VK_DECIMAL. Other punctuation, such as the minus key to the right of the digit row, has no entry among the positions and still gives 0.

Take Shift+1 on a US layout, with key Qt::Key_Exclam, Qt::ShiftModifier and scan code 10. Today the result is 0. With the fallback the character mapping still gives 0, then position 10 gives '1', which is 49. For the keypad decimal key with Qt::Key_Comma, Qt::KeypadModifier and scan code 91, the result goes from 0 to VK_DECIMAL, which is 110.

Scan codes are not portable, so the fallback has to be limited to systems where they are XKB key codes. On Windows, scan code 12 is the minus key, and reading it as an XKB code would wrongly give '3'. I therefore compile the fallback to return 0 on anything except a Unix system that is not Darwin. Events built without a scan code carry 0 there, which is not in the table, so synthetic events behave as they do now. The overload that takes a key and modifiers has no position to work with, and callers that pass a key sequence through it get the same results as before.

A useful side effect concerns releases. If the player presses 1 with Shift held and lets go of Shift first, the press arrives as Qt::Key_Exclam and the release as Qt::Key_1. Today those give 0 and probably '1', so the two events do not match. With the position available both give '1'. The shell forms call the event overload directly, so they will start to receive digit codes for presses that gave 0. It still has to be checked that none of them relies on 0 for a shifted digit.

Tests should build QKeyEvent objects with explicit scan codes. They should pin Qt::Key_Exclam at 10 to '1', Qt::Key_ParenRight at 19 to '0', and Qt::Key_Ampersand at 10 and at 16 to '1' and '7'. For the keypad, Qt::Key_Comma at 91 should give VK_DECIMAL and Qt::Key_Delete at 91 should give VK_DELETE. Two negative cases complete the set: Qt::Key_Minus without the keypad modifier at 20, and Qt::Key_Exclam with scan code 0, both giving 0.

@@ -8,6 +8,13 @@
 //                 (KP_Begin) arrives as Qt::Key_Clear with Qt::KeypadModifier.
 // So the keypad modifier alone tells keypad digits from the digit row, and the Num Lock off keys
 // need nothing extra: they share the dedicated keys' codes.
+//
+// Qt names a key after the character it types, and for some keys that character follows the layout
+// and Shift: Shift+1 is Qt::Key_Exclam on a US layout, the unshifted 1 key is Qt::Key_Ampersand on
+// a French one, and the keypad's decimal key is Qt::Key_Comma where the layout writes decimals with
+// a comma. The classic codes belong to the key and not to the character, so when the Qt key of an
+// event has no code, the position of the key decides. QKeyEvent::nativeScanCode() gives the
+// position: on X11 and Wayland it is the XKB key code.
 #include "services/input/virtual_keys.h"
 
 #include <QKeyEvent>
@@ -51,6 +58,8 @@
 }};
 
 // Keypad keys with Num Lock on; without the keypad modifier these are layout-dependent characters.
+// Qt::Key_Comma is left out on purpose: the character does not tell the decimal key from the
+// separate comma key that some keypads have. keyPositions below finds the decimal key instead.
 constexpr std::array<std::pair<int, quint16>, 5> keypadSymbols {{
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},
@@ -59,14 +68,44 @@
     {Qt::Key_Slash, VK_DIVIDE},
 }};
 
+// Native scan codes are XKB key codes only where the window system is X11 or Wayland; elsewhere the
+// same numbers mean other keys.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool scanCodesAreXkb = true;
+#else
+constexpr bool scanCodesAreXkb = false;
+#endif
+
+// XKB key codes of the keys whose character varies although their virtual-key code does not: the
+// digit row, from 1 to 9 and then 0, and the keypad's decimal key.
+constexpr std::array<std::pair<int, quint16>, 11> keyPositions {{
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {91, VK_DECIMAL},
+}};
+
 template<std::size_t N>
-quint16 lookUp(const std::array<std::pair<int, quint16>, N> &table, int qtKey)
+quint16 lookUp(const std::array<std::pair<int, quint16>, N> &table, int wanted)
 {
     for (const auto &[key, code] : table) {
-        if (key == qtKey)
+        if (key == wanted)
             return code;
     }
     return 0;
+}
+
+// The virtual-key code of the key at a native scan code, or 0 if its position does not settle it.
+quint16 codeAtPosition(quint32 scanCode)
+{
+    return scanCodesAreXkb ? lookUp(keyPositions, int(scanCode)) : quint16(0);
 }
 } // namespace
 
@@ -88,5 +127,8 @@
 
 quint16 VirtualKeyFromQt(const QKeyEvent &event)
 {
-    return VirtualKeyFromQt(event.key(), event.modifiers());
+    // The Qt key goes first: with Num Lock off the keypad's decimal key is Delete.
+    if (const quint16 code = VirtualKeyFromQt(event.key(), event.modifiers()))
+        return code;
+    return codeAtPosition(event.nativeScanCode());
 }
